The shutdown warning stays open in some cases after its count is over: when 取消关机 or 延时 cannot be saved, and when 马上关机 or the end of the count runs the script for a recurring task or for a one-shot task that cannot be marked finished. In each case the countdown line still shows the last number, so the window looks as if a count is running or has frozen.

The window should say what happened and what the user can do next. A repeated attempt should give a visible response, and the next showing should start with the countdown line again.

The window has three answers: Button1Click cancels, Button2Click shuts down at once, and Button3Click postpones. Each one stops Timer1 first and then asks Alerts to write the result. When the returned TAnswer is true, the handler calls AskReload and closeAnswered. When it is false, the handler goes on to emit countdownEnded and leaves the window on screen.

A false answer therefore has no words of its own. None of the three handlers touches sLabel3, which is the countdown line, so it keeps whatever the last tick wrote. The comment in reject() says the window stays "so the user sees that nothing was written", but what the user sees is an open window with a count that no longer moves. That could equally mean a frozen program or a shutdown that is still coming.

Button2Click has a second case that is not a failure. When Edit2 does not hold Vocab::RepeatOnce, FinishShutdown is never called, and the window stays open by design while the script runs. If the script takes a while or does not end the session, the user is left with a stale count and no sign that a shutdown was requested.

That gives four outcomes to tell apart: the cancel is not saved, the postponement is not saved, the shutdown is requested, and the shutdown is requested but the one-shot task is not marked finished. I give them a small file-local enum, TOutcome, with one sentence each. Every sentence ends with something the user can do. The two failures say to click again or close the window, and the two shutdown texts say to click 马上关机 again if the computer stays on.

The wording has to stay within what the code knows. RunShutdown returns nothing, so I cannot claim that the script started or succeeded. The text says that a shutdown has been requested and makes the advice conditional on the computer still being on. The failure texts say that the count has stopped, which is certain because Timer1->stop() has already run, and that the answer is not saved. They make no promise about whether the task will warn again.

The most direct way to show this would be sLabel3->setText() in each handler. I decide against it because sLabel3 is a public member that stands for the count, and the dispatch probably fills it before a showing. If I overwrote it, I would also have to restore a count text in FormShow, where m_counter is 61, and that could replace a text set by someone else. A separate label in the same place avoids the question, since sLabel3 keeps its text and is only hidden while an outcome is on screen.

The class declaration has no member for such a label, and nothing outside this file needs one. I therefore write a file-local QLabel subclass, TOutcomeLine, which the constructor creates right after sLabel3 gets its word wrap. It takes its parent, geometry and alignment from sLabel3, wraps in the same way, and starts hidden. The handlers find it by object name. The static_cast in of() is safe because the constructor always creates that object under that name. The name is deliberately not sLabel4, because the reminder window already uses that for its sound message.

A second failure of the same kind needs care. If the database stays locked and the user clicks 取消关机 twice, the same sentence would be set twice and nothing on screen would change, so the button would seem dead. TOutcomeLine remembers the last outcome and how many times in a row it has occurred, and from the second time on it appends the number. A different outcome starts again at one, which is enough because the sentence itself changes then.

Take a one-shot task whose finish cannot be written, with the count at 42 when the user clicks 取消关机. Today the timer stops, FinishShutdown gives a false answer, countdownEnded is emitted, and the count line stays at 42. With the new code the timer stops just the same, but the count line gives way to the sentence that the cancel is not saved. A second failed click adds （第 2 次）. A click that succeeds takes the existing branch through AskReload and closeAnswered.

Now take a daily task whose count runs out. The tick that brings m_counter to -1 calls Button2Click. Edit2 holds "3", so the finishing step is skipped, the note is saved and RunShutdown is called. Today the window then remains with its last count. Afterwards it says that a shutdown has been requested and what to do if the computer is still on. For a one-shot task with code "1" whose finish fails, the same path adds that the task is not marked as finished.

The position of the call in Button2Click matters. The outcome is told after RunShutdown, because only then is it true that a shutdown has been requested, and before countdownEnded, so a receiver of that signal finds the window already settled. I use a local staysOpen flag rather than asking isVisible() at the end. closeAnswered may lead other code to bring the window up for another task before it returns, and that fresh warning must not receive the result of the previous one.

The next showing must not inherit an old outcome. The window is reused for the whole run, so FormShow, which starts Timer1 and sets m_counter to 61, is the right place to bring the count line back. backToCount() hides the outcome, shows sLabel3 and forgets the repeat number. It does not change sLabel3's text, so whatever was put there for the new task stays.

The close box and Esc need no path of their own. While the count runs, reject() calls Button1Click and returns, so a cancel that fails there also shows the outcome. Only its comment changes, since the window now states that nothing was written instead of leaving the user to infer it. The conditions for starting the script, the database calls and the signals all stay as they are, and the dispatch, which asks counting() and isVisible(), gets the same replies as before.

Tests should make FinishShutdown fail, click Button1 and check that the window is still open, the count line is hidden and the outcome label is visible. A second failing click should change the outcome text. A recurring task that runs out should show the request text, and a one-shot task whose finish is written should close as it does now. A last case should hide the window after an outcome, show it again and find the count line back. It is also worth looking at the longest sentence in the running window, because the place it shares with sLabel3 is 54 pixels high.

@@ -18,6 +18,85 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+const QString OutcomeLineName = QStringLiteral("sLabelOutcome");
+
+// What became of the shutdown, for a window that stays open after its count is over.
+enum class TOutcome {
+    CancelNotSaved,
+    PostponeNotSaved,
+    ShutdownAsked,         // a recurring task: nothing had to be written
+    ShutdownAskedNotSaved, // a one-shot task that could not be marked finished
+};
+
+QString OutcomeText(TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::CancelNotSaved:
+        return QStringLiteral("倒计时已停止，但“取消关机”没有保存。请再点一次，或直接关闭窗口。");
+    case TOutcome::PostponeNotSaved:
+        return QStringLiteral("倒计时已停止，但“延时”没有保存。请再点一次，或直接关闭窗口。");
+    case TOutcome::ShutdownAsked:
+        return QStringLiteral("已请求关机。如果电脑没有关闭，请再点一次“马上关机”。");
+    case TOutcome::ShutdownAskedNotSaved:
+        return QStringLiteral("已请求关机，但这个任务没能记为已完成。如果电脑没有关闭，请再点一次“马上关机”。");
+    }
+    return {};
+}
+
+// Takes the place of the count line while there is an outcome to tell. The count line
+// is only hidden meanwhile: its text belongs to the count and to whoever fills it.
+class TOutcomeLine : public QLabel {
+public:
+    explicit TOutcomeLine(QLabel *countLine)
+        : QLabel(countLine->parentWidget()), m_countLine(countLine)
+    {
+        setObjectName(OutcomeLineName);
+        setGeometry(countLine->geometry());
+        setAlignment(countLine->alignment());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The line of a window; its constructor always makes one.
+    static TOutcomeLine *of(const TOffHintForm *form)
+    {
+        return static_cast<TOutcomeLine *>(form->findChild<QLabel *>(OutcomeLineName));
+    }
+
+    void tell(TOutcome outcome)
+    {
+        // The same outcome again is numbered, so that a repeated click visibly did something.
+        m_times = m_last == outcome ? m_times + 1 : 1;
+        m_last = outcome;
+        QString words = OutcomeText(outcome);
+        if (m_times > 1)
+            words += QStringLiteral("（第 %1 次）").arg(m_times);
+        setText(words);
+        m_countLine->hide();
+        show();
+    }
+
+    void backToCount()
+    {
+        m_last.reset();
+        m_times = 0;
+        hide();
+        m_countLine->show();
+    }
+
+private:
+    QLabel *m_countLine;
+    std::optional<TOutcome> m_last;
+    int m_times = 0; // how often in a row m_last was told
+};
+
+} // namespace
+
 TOffHintForm::TOffHintForm(TAppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                           | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -41,6 +120,7 @@
     Bevel2 = rule(sGroupBox1, "Bevel2", 68);
     sLabel3 = line(sGroupBox1, "sLabel3", 76, 54);
     sLabel3->setWordWrap(true);
+    new TOutcomeLine(sLabel3); // hidden until an answer leaves the window open
     Bevel3 = rule(sGroupBox1, "Bevel3", 138);
     Button2 = button(sGroupBox1, "Button2", u"马上关机", 12, 148);
     Button1 = button(sGroupBox1, "Button1", u"取消关机", 95, 148);
@@ -84,6 +164,8 @@
 {
     Timer1->start();
     m_counter = 61;
+    // the window is used again and again: nothing of the last showing's outcome stays
+    TOutcomeLine::of(this)->backToCount();
 }
 
 void TOffHintForm::hideEvent(QHideEvent *e)
@@ -103,7 +185,7 @@
 {
     // A shutdown nobody can see coming is never run: closing the counting warning
     // cancels this occurrence. Should the cancel fail, the count is stopped all the
-    // same and the window stays, so the user sees that nothing was written.
+    // same and the window stays, saying in the count's place that nothing was written.
     if (counting()) {
         Button1Click();
         return;
@@ -135,7 +217,7 @@
     }
     --m_counter;
     if (m_counter < 0) {
-        Button2Click(); // stops the count and tells the end
+        Button2Click(); // stops the count and tells the end, on the window too if it stays
         Timer1->stop();
         return;
     }
@@ -158,6 +240,8 @@
     if (const Alerts::TAnswer a = Alerts::FinishShutdown(m_ctx, Edit1->text(), Edit2->text())) {
         Alerts::AskReload(m_ctx, a);
         closeAnswered();
+    } else {
+        TOutcomeLine::of(this)->tell(TOutcome::CancelNotSaved);
     }
     emit countdownEnded();
 }
@@ -167,16 +251,25 @@
     Timer1->stop();
     if (m_ctx.MediaPlayer1)
         m_ctx.MediaPlayer1->Close();
-    // A recurring task stays active and this window stays open while the script runs.
+    // A recurring task stays active and this window stays open while the script runs;
+    // it stays open as well when a one-shot task could not be marked finished.
+    bool staysOpen = true;
+    TOutcome outcome = TOutcome::ShutdownAsked;
     if (Edit2->text() == Vocab::RepeatOnce) {
         if (const Alerts::TAnswer a = Alerts::FinishShutdown(m_ctx, Edit1->text(), Edit2->text())) {
             Alerts::AskReload(m_ctx, a);
+            staysOpen = false;
             closeAnswered();
+        } else {
+            outcome = TOutcome::ShutdownAskedNotSaved;
         }
     }
     // the note's words are on disk before the script may end the session
     m_ctx.note().SaveNoteForEnd();
     Alerts::RunShutdown(m_ctx);
+    // Not isVisible(): once closed, the window may already be up again for another task.
+    if (staysOpen)
+        TOutcomeLine::of(this)->tell(outcome);
     emit countdownEnded();
 }
 
@@ -187,6 +280,8 @@
                                                            sComboBox1->currentIndex())) {
         Alerts::AskReload(m_ctx, a);
         closeAnswered();
+    } else {
+        TOutcomeLine::of(this)->tell(TOutcome::PostponeNotSaved);
     }
     emit countdownEnded();
 }
